The zip extraction tests only build deflated archives, yet a zip may also hold entries stored without compression, and none of our checks reads one. The extraction limit is also tried only far from the size of the large entry, so a mistake of one byte at the boundary would pass unnoticed. Please cover stored entries both when extracting under a limit and when streaming them in place, including starting again after a partial read. Please also check extraction with a limit equal to the entry's size and one byte below it. The existing cases should keep their expectations.

MakeArchive writes every entry with Z_DEFLATED at level 6, and its comment says so. The method is fixed inside the call to zipOpenNewFileInZip, so a test has no way to ask for anything else. The zip format also allows an entry to be stored, meaning its bytes are copied into the archive as they are. Minizip reads such an entry through a different branch from the one that runs inflate, so the deflated cases say little about it. A reply holding data that is already compressed could well use stored entries, which is why I want that path covered.

The second gap is in the limits of the extraction cases. The large entry is 8 << 20 bytes, which is 8388608, and the two limits tried are 16 << 20 and 4096. ZipUtils::Decompress documents that it refuses an entry declaring more than mostEntryBytes, so an entry of exactly that size is allowed. Suppose the comparison were written as "greater than or equal" by mistake. With the limit 16777216 the entry would still be extracted, and with 4096 it would still be refused, so both present cases would pass.

For the fixture I give MakeArchive a second parameter, the compression method, which defaults to Z_DEFLATED. Calls that pass only the entries therefore keep building the same archives. The alternative is a method for each entry, but that would change the pair type that every call builds, and no case here needs both methods in one archive. A separate helper for stored archives would repeat the open, write and close sequence for the sake of one argument. zlib has no public name for method 0, so the fixture names it kStored. The level 6 stays in the call, since it has no use when nothing is compressed.

The extraction cases are already a table, so the method becomes one more column and the new situations become rows. A limit of 8388608 must give 0 and leave huge.dat on disk. A limit of 8388607 must give kZipCannotReadEntry, which is -104, and leave no huge.dat. The two stored rows repeat the wide limit and the 4096 limit, with the same results as their deflated counterparts. The checks in the loop body apply to the new rows as they stand: small.dat is extracted either way because it comes first, and a refusal must name huge.dat in its detail. Each row has its own name, which also gives it its own output folder, so a file from one row cannot satisfy another.

Streaming gets its own test, because the interesting point for a stored entry is different. The text is the numbers 0 to 4999, each followed by a comma, which comes to 23890 bytes. That is more than the 4096-byte buffer, so the first Read cannot return the whole entry. The test checks that this first piece is not empty and matches the beginning of the text, then calls Rewind while most of the entry is still unread, and finally reads everything. Rewind promises to start again from the first byte, so leftover position or CRC state from the abandoned pass would show up here.

The final loop keeps the last result of Read in a variable. A loop that merely stops when Read returns false or n is 0 cannot tell a clean end from a failed CRC, although the collected bytes might be equal in both cases. Read reports the end with true and n at 0 once the CRC has matched, so the test expects that last result to be true.

The same archive holds b.dat, which is one byte longer than a.dat, while the limit passed to ReadEntries is the size of a.dat. The wanted callback accepts every name, so only the size can keep b.dat out. The list of names seen must then be a.dat alone, which pins the boundary for stored entries when streaming as well.

Nothing outside these tests has to change. The expectations follow from the documented contracts of Decompress, ReadEntries and ZipEntryReader, and minizip handles method 0 for both writing and reading. The one cost is two more archives that hold the large entry uncompressed, about 8 MB each, written in turn to the same path inside the sandbox.

@@ -19,15 +19,19 @@
 
 class ZipUtilsTest : public ::testing::Test {
 protected:
-    // An archive of the entries (name, bytes), deflated.
-    std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // The zip method of an entry kept without compression (zlib has no name for it).
+    static constexpr int kStored = 0;
+
+    // An archive of the entries (name, bytes), deflated unless another method is given.
+    std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries,
+                            int method = Z_DEFLATED) {
         const std::string archive = "C:\\work\\reply.zip";
         EXPECT_TRUE(sandbox_.Write(archive, ""));
         zipFile zip = QV_zipOpen(archive.c_str());
         EXPECT_NE(zip, nullptr);
         for (const auto& [name, data] : entries) {
             zip_fileinfo info{};
-            EXPECT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6),
+            EXPECT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 6),
                       ZIP_OK);
             EXPECT_EQ(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
             EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
@@ -44,18 +48,24 @@
 // inflated; entries within the limit are extracted.
 TEST_F(ZipUtilsTest, AnEntryLargerThanTheLimitIsRefusedBeforeItIsInflated) {
     const std::string huge(8 << 20, '\0');  // deflates to a few kilobytes
+    // An entry stored without compression is held to the same limit.
     const struct {
         const char* name;
+        int method;
         uint64_t limit;
         int32_t result;
         bool hugeWritten;
     } cases[] = {
-        {"within the limit", 16 << 20, 0, true},
-        {"beyond the limit", 4096, kZipCannotReadEntry, false},
+        {"within the limit", Z_DEFLATED, 16 << 20, 0, true},
+        {"exactly the limit", Z_DEFLATED, 8 << 20, 0, true},
+        {"one byte beyond the limit", Z_DEFLATED, (8 << 20) - 1, kZipCannotReadEntry, false},
+        {"beyond the limit", Z_DEFLATED, 4096, kZipCannotReadEntry, false},
+        {"stored within the limit", kStored, 16 << 20, 0, true},
+        {"stored beyond the limit", kStored, 4096, kZipCannotReadEntry, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string archive = MakeArchive({{"small.dat", "small"}, {"huge.dat", huge}});
+        const std::string archive = MakeArchive({{"small.dat", "small"}, {"huge.dat", huge}}, c.method);
         const std::string folder = std::string("C:\\work\\out ") + c.name;
         std::string detail;
         EXPECT_EQ(ZipUtils::Decompress(archive, folder, nullptr, nullptr, &detail, -1, c.limit), c.result) << detail;
@@ -99,5 +109,36 @@
     EXPECT_EQ(seen, std::vector<std::string>{"a.dat"}) << "b.dat declares more than allowed, c.dat is not wanted";
 }
 
+// An entry stored without compression is streamed under the same limit, and
+// starts again from its first byte when it was left partly read.
+TEST_F(ZipUtilsTest, AStoredEntryIsStreamedAndStartsAgainAfterAPartialRead) {
+    std::string stored;
+    for (int i = 0; i < 5000; ++i)
+        stored += std::to_string(i) + ",";
+    const std::string archive = MakeArchive({{"a.dat", stored}, {"b.dat", stored + "x"}}, kStored);
+    std::vector<std::string> seen;
+    ASSERT_EQ(ZipUtils::ReadEntries(
+                  archive, stored.size(), [](const std::string&) { return true; },
+                  [&](const std::string& name, ZipEntryReader& reader) {
+                      seen.push_back(name);
+                      EXPECT_EQ(reader.DeclaredSize(), stored.size());
+                      char buffer[4096];
+                      size_t n = 0;
+                      EXPECT_TRUE(reader.Read(buffer, sizeof buffer, &n));
+                      EXPECT_GT(n, 0u);
+                      EXPECT_EQ(std::string(buffer, n), stored.substr(0, n));
+                      EXPECT_TRUE(reader.Rewind());
+                      std::string got;
+                      bool intact = false;
+                      while ((intact = reader.Read(buffer, sizeof buffer, &n)) && n > 0)
+                          got.append(buffer, n);
+                      EXPECT_TRUE(intact) << "the entry did not end with a matching CRC";
+                      EXPECT_EQ(got, stored);
+                  },
+                  -1),
+              0);
+    EXPECT_EQ(seen, std::vector<std::string>{"a.dat"}) << "b.dat declares one byte more than allowed";
+}
+
 }  // namespace
 }  // namespace restapipp
